When a viewer sends an extended clipboard message that cannot be read, the error says too little to find the fault. It reports several actions, or no known action, without saying which bits were set. It calls the data truncated, ended early or invalid without saying how far reading got or what zlib objected to. Caps that lack sizes are reported without byte counts. Please have these errors carry those details. What is accepted or refused must not change, and each message should still begin with its present wording, so existing matches on the beginning keep working.

`read_ext_clipboard` refuses a bad message with an `ExtClipboardError`, and `what()` is the only explanation that leaves the function. Some of these texts are already useful: the one for oversized text gives both the declared size and `max_text`. The others are fixed strings, although the values that explain the refusal are at hand when they are thrown. The server session runs this reader on bodies sent by viewers, so the message is probably the first thing anyone has when a particular viewer misbehaves.

The action checks show the gap most plainly. For the flags word 0x18000001, `known` holds `CLIP_NOTIFY` and `CLIP_PROVIDE`, and today the error is "extended clipboard message with several actions". With the change it is "extended clipboard message with several actions: notify, provide". For 0x40000001 no known action is set, and the present text does not reveal that bit 30 was. The new text ends in ": bit 30", and for a flags word of 1 it ends in ": none", which separates a viewer using an unknown action from one that sets no action at all.

I want one small helper that turns action bits into words, walking bits 24 to 31 so that the order is always lowest first. The several-actions error passes `known`, because only those bits are in conflict. The no-known-action error has to pass `m.flags` instead, since `known` is 0 there and would always read as "none". Printing the raw flags in hex would be shorter, but the reader would then have to decode the word by hand against the constants. Caps gets a name too, so that the helper is right for any flags word, even though a message with the caps bit returns before these checks.

The inflating side needs a little more. `fill` throws three different errors, and it is called once for the four-byte size word and once for the text. None of the errors says which of the two reads failed, or how many bytes had arrived, although `done` holds exactly that count. I give `fill` a third parameter naming the part being read, and both calls pass it. Catching and rewrapping the exception in `read_ext_clipboard` would also identify the part, but the count would still have to come out of `fill`, so that route is longer and gains nothing.

Take a stream that declares 40 bytes of text and breaks off once 12 of them can be inflated. Today the error is "the clipboard data is truncated", and afterwards it is "the clipboard data is truncated, after 12 of 40 bytes of the text". A payload of forty 0xAB bytes fails before any output, so its text gains ", after 0 of 4 bytes of the size word" followed by zlib's own reason, which should be "incorrect header check". That reason comes from `z.msg`, which can be null, for example when the stream asks for a preset dictionary, so it is appended only when it is set.

The count is put together by a lambda that captures `done` by reference and is called only inside the throw expressions. It therefore reports the value after `done += got`, including whatever the failing call still produced, and a successful read builds no strings. The test of `done == size` stays ahead of the error checks, so a stream that ends exactly with the last wanted byte is still a success.

For caps, the useful pair is the number of bytes present and the number needed. With two format bits set and four payload bytes, the text becomes "clipboard caps without a size for every format: 4 of 8 bytes". Stating bytes on both sides also covers a payload whose length is not a multiple of four.

No condition changes, so the same bodies are accepted and refused, with the same exception type. Each new text keeps the old one as its beginning, but an exact comparison with a whole old text would fail, and it still has to be checked that none exists. Tests should pin the flags words 0x18000001, 0x40000001 and 1, caps that are one size short, and a stream cut inside the text. For corrupt data I would compare only the part before zlib's reason, because that wording belongs to the library.

@@ -30,6 +30,26 @@
     const char32_t cp = utf8_next(text, i);
     emit(cp == UTF8_INVALID ? U'\uFFFD' : cp);
   }
+}
+
+// The action bits of `flags` for an error text, lowest first: "notify, provide". A bit that stands
+// for no known action goes by its number ("bit 30"); without any action bit the text is "none".
+std::string action_names(std::uint32_t flags) {
+  std::string out;
+  for (int bit = 24; bit < 32; ++bit) {
+    const std::uint32_t action = flags & (1u << bit);
+    if (action == 0) continue;
+    if (!out.empty()) out += ", ";
+    switch (action) {
+      case CLIP_CAPS: out += "caps"; break;
+      case CLIP_REQUEST: out += "request"; break;
+      case CLIP_PEEK: out += "peek"; break;
+      case CLIP_NOTIFY: out += "notify"; break;
+      case CLIP_PROVIDE: out += "provide"; break;
+      default: out += "bit " + std::to_string(bit); break;
+    }
+  }
+  return out.empty() ? "none" : out;
 }
 
 struct Deflater {
@@ -58,9 +78,13 @@
   ~Inflater() {
     if (ready) inflateEnd(&z);
   }
-  // Fills `out` exactly, inflating no more than its size.
-  void fill(std::uint8_t* out, std::size_t size) {
+  // Fills `out` exactly, inflating no more than its size. `part` names what is read, for the error
+  // texts.
+  void fill(std::uint8_t* out, std::size_t size, const char* part) {
     std::size_t done = 0;
+    const auto progress = [&] {
+      return ", after " + std::to_string(done) + " of " + std::to_string(size) + " bytes of the " + part;
+    };
     while (done < size) {
       z.next_out = out + done;
       const std::size_t want = std::min<std::size_t>(size - done, std::numeric_limits<uInt>::max());
@@ -70,10 +94,13 @@
       done += got;
       // Tested before `r`, so a stream that ends exactly with the last wanted byte is a success.
       if (done == size) return;
-      if (r == Z_STREAM_END) throw ExtClipboardError("the clipboard data ends early");
+      if (r == Z_STREAM_END) throw ExtClipboardError("the clipboard data ends early" + progress());
       if (r == Z_BUF_ERROR || (r == Z_OK && got == 0 && z.avail_in == 0))
-        throw ExtClipboardError("the clipboard data is truncated");
-      if (r != Z_OK) throw ExtClipboardError("the clipboard data is not a valid zlib stream");
+        throw ExtClipboardError("the clipboard data is truncated" + progress());
+      // zlib leaves `msg` null for some failures, such as a stream that wants a preset dictionary.
+      if (r != Z_OK)
+        throw ExtClipboardError("the clipboard data is not a valid zlib stream" + progress() +
+                                (z.msg ? std::string(": ") + z.msg : std::string()));
     }
   }
 };
@@ -207,20 +234,24 @@
   if (m.flags & CLIP_CAPS) {
     m.action = CLIP_CAPS;
     const std::size_t n = static_cast<std::size_t>(std::popcount(m.formats));
-    if (payload.size() < n * 4) throw ExtClipboardError("clipboard caps without a size for every format");
+    if (payload.size() < n * 4)
+      throw ExtClipboardError("clipboard caps without a size for every format: " + std::to_string(payload.size()) +
+                              " of " + std::to_string(n * 4) + " bytes");
     for (std::size_t i = 0; i < n; ++i) m.sizes.push_back(get_u32(payload.data() + i * 4));
     return m;
   }
   const std::uint32_t known = m.flags & (CLIP_REQUEST | CLIP_PEEK | CLIP_NOTIFY | CLIP_PROVIDE);
-  if (known == 0) throw ExtClipboardError("extended clipboard message without a known action");
-  if (std::popcount(known) > 1) throw ExtClipboardError("extended clipboard message with several actions");
+  if (known == 0)
+    throw ExtClipboardError("extended clipboard message without a known action: " + action_names(m.flags));
+  if (std::popcount(known) > 1)
+    throw ExtClipboardError("extended clipboard message with several actions: " + action_names(known));
   m.action = known;
   if (m.action != CLIP_PROVIDE || !(m.formats & CLIP_TEXT)) return m;
 
   // Text is the lowest format bit: its entry comes first in the stream.
   Inflater z(payload);
   std::uint8_t head[4];
-  z.fill(head, 4);
+  z.fill(head, 4, "size word");
   const std::uint32_t size = get_u32(head);
   // Checked before the allocation, since the size is the sender's word and a few bytes can claim
   // almost 4 GiB.
@@ -228,7 +259,7 @@
     throw ExtClipboardError("clipboard text of " + std::to_string(size) + " bytes is larger than " +
                             std::to_string(max_text));
   std::string wire(size, '\0');
-  z.fill(reinterpret_cast<std::uint8_t*>(wire.data()), size);
+  z.fill(reinterpret_cast<std::uint8_t*>(wire.data()), size, "text");
   m.text = clipboard_text_from_wire(wire);
   return m;
 }
